The start-up test for interrupted table writes only exercises tables that keep a rollback journal. `finishCutWrites` also promises to deal with a write-ahead log left beside a table, and nothing here checks that promise. Cover tables killed while writing through such a log: a write already committed must survive in the table, an uncommitted one must leave no trace, and an uncommitted one behind a committed one must not take the committed one with it. Neither a journal nor a log may remain beside the table afterwards. The existing journal cases must stay as strict as they are.

The declaration of `finishCutWrites` says that it finishes cut writes for every table file with a journal or a write-ahead log beside it, and that the start leaves neither behind. The present test checks half of that. Its setup runs `PRAGMA journal_mode=DELETE` on the table before the rows go in, and every later check for a leftover file looks for one ending in `-journal`. No case ever puts a `-wal` file beside the copy.

The gap matters because the two modes fail in opposite directions. With a rollback journal, the table holds the new pages and the journal holds the old ones, so recovery means putting the old pages back. With a write-ahead log, the table still holds the old pages and the log holds the new ones. A start-up step that handled the log carelessly, for instance by deleting it, would pass the whole present test and still lose committed data.

The cases are already a table: each `Journal` entry has a name and a function that leaves a killed state beside a copy. The log cases fit that shape, so I extend the entries instead of writing a second test. A separate test would need the same folder setup, the same two tables and the same final checks, and the two would drift apart.

Each entry then needs three more facts. `mode` is the journal mode in which the table is written, `suffix` is the ending of the file that must lie beside the copy, and `committed` says whether the write counts. The two existing entries get `"delete"`, `"-journal"` and `false`, which is what they rely on today.

The setup takes its mode from the entry. SQLite does not treat a refused switch to WAL as an error: the pragma just reports the mode that is still in force. `exec` would therefore succeed while the case silently tested the wrong thing. I read the mode back with `db.text("PRAGMA journal_mode")` and compare it with `j.mode`, so that such a failure is named where it happens.

The first log case is a write killed after its commit. I turn off automatic checkpoints, run one `UPDATE` that puts the contents into upper case, and copy the table and its log while the connection is still open. The copying has to happen then, because closing the last connection moves the log into the table and removes it. As the journal case does with its `.alone` copy, I also open the copied table without its log and check that it still shows the contents from before the write. That proves that the new contents are in the log and nowhere else.

The second log case is a write killed before its commit. An uncommitted change normally stays in the page cache, which would leave nothing interesting in the log. A `cache_size` of 2 forces changed pages out early, the same device that the half-written table case uses. The check here is that the copied log is larger than 0 bytes; otherwise the case would quietly shrink to an empty file.

The third log case puts the two together: one committed write, then one that is cut short, both in the same log. It is the one most worth having, because recovery has to stop at exactly the right place. Going too far brings in random contents, and giving up on the whole log loses the committed write. I note the size of the log after the commit and require the copy to be larger, which shows that pages of the second write really follow the first.

What the copy must hold at the end now depends on the entry. The present final check compares it with `before`, which is wrong for a committed write. The original table is not killed: its connection rolls back or closes in the ordinary way, so reading it after `leave` gives what SQLite itself makes of the same writes. I use that as `expected`. To keep the journal cases as strict as they are, I also require that `expected` differs from `before` exactly when `committed` is true. For those cases the copy is therefore still held to `before`, through one more equality.

Take a row whose contents are the letter b repeated. Under the present lines no entry can commit a change to it before the copy is made, so the final check can only ever ask for the b's. In the first log case the row is upper-cased and committed, the copied table alone still shows b's, and the copied log holds the B's. After `finishCutWrites`, the copy must show B's, because `expected` comes from the original table. If the log were thrown away, the copy would show b's and the last comparison would fail.

For the existing case with the uncompleted journal header, nothing changes in substance. The original table is only copied, so `expected` equals `before`, `expected != before` is false, and `committed` is false too. The assertion before the call looks for `copy` plus `-journal`, now built from `suffix`, and the copy must match the same contents as today.

After the call I keep the check that no `-journal` file exists and add the same check for `-wal`, in every case and not just the matching one. The declaration says that neither is left behind, and a start that replaced one kind of leftover with the other would break that as well. Both checks have to come before `Db after(copy)`, since opening and reading a table in WAL mode creates a log of its own.

I leave the shared-memory file out of it. SQLite rebuilds that index from the log when it is absent, so the killed state is complete without copying it, and the declaration makes no promise about it that I could check. The comment above the test describes only the journal today, so it has to mention the log and say that a committed write is kept. The test name can stay: what was cut short is still taken back, and SQLite itself counts the log among its journal modes.

@@ -46,9 +46,10 @@
     sqlite3* db_ = nullptr;
 };
 
-// A program killed while it wrote a table leaves the table and its journal;
-// the start must leave the table as it was before that write, and no journal,
-// for the four tables and Corvane's own alike.
+// A program killed while it wrote a table leaves the table and its journal, or
+// its write-ahead log; the start must leave the table as it was before that
+// write, or with the write where it was already committed, and neither journal
+// nor log, for the four tables and Corvane's own alike.
 TEST(FinishCutWrites, TakesBackWhatAKilledProgramCutShortAndLeavesNoJournal)
 {
     struct Table {
@@ -68,15 +69,20 @@
     };
     struct Journal {
         const char* name;
+        const char* mode;   // the journal mode the table is written in
+        const char* suffix; // the ending of the file left beside the table
+        bool committed;     // whether a write was committed and must be kept
         std::function<void(const QString& table, const QString& copy, const char* sqlTable)> leave;
     };
     const Journal journals[] = {
         {"a write killed before it reached the table: the journal's header was never completed",
+         "delete", "-journal", false,
          [](const QString& table, const QString& copy, const char*) {
              QFile::copy(table, copy);
              writeFile(copy + QStringLiteral("-journal"), QByteArray(512, '\0') + QByteArray(4096, 'j'));
          }},
         {"a write killed half-way through the table: the journal holds the old pages",
+         "delete", "-journal", false,
          [](const QString& table, const QString& copy, const char* sqlTable) {
              Db db(table);
              // A cache too small for the write makes SQLite write changed
@@ -93,6 +99,53 @@
              EXPECT_NE(Db(alone).text("PRAGMA integrity_check"), "ok") << "the table must be caught half-written";
              QFile::remove(alone);
          }},
+        {"a write killed after its commit: only the log holds the new pages",
+         "wal", "-wal", true,
+         [](const QString& table, const QString& copy, const char* sqlTable) {
+             Db db(table);
+             const std::string query = std::string("SELECT group_concat(contents) FROM ") + sqlTable;
+             const std::string before = db.text(query);
+             // Keeps SQLite from moving the log into the table by itself.
+             db.exec("PRAGMA wal_autocheckpoint = 0");
+             db.exec(std::string("UPDATE ") + sqlTable + " SET contents = upper(contents)");
+             QFile::copy(table, copy);
+             QFile::copy(table + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+             // Without its log the copy is the table before the write.
+             const QString alone = copy + QStringLiteral(".alone");
+             ASSERT_TRUE(QFile::copy(copy, alone));
+             EXPECT_EQ(Db(alone).text(query), before) << "the write must be in the log alone";
+             QFile::remove(alone);
+         }},
+        {"a write killed before its commit: the log holds pages that do not count",
+         "wal", "-wal", false,
+         [](const QString& table, const QString& copy, const char* sqlTable) {
+             Db db(table);
+             // The small cache sends changed pages to the log before the end.
+             db.exec("PRAGMA cache_size = 2");
+             db.exec("BEGIN");
+             db.exec(std::string("UPDATE ") + sqlTable + " SET contents = hex(randomblob(1500))");
+             QFile::copy(table, copy);
+             QFile::copy(table + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+             db.exec("ROLLBACK");
+             EXPECT_GT(QFileInfo(copy + QStringLiteral("-wal")).size(), 0) << "the log must hold pages of the write";
+         }},
+        {"a write killed before its commit, behind a committed one in the same log",
+         "wal", "-wal", true,
+         [](const QString& table, const QString& copy, const char* sqlTable) {
+             Db db(table);
+             const QString log = table + QStringLiteral("-wal");
+             db.exec("PRAGMA wal_autocheckpoint = 0");
+             db.exec("PRAGMA cache_size = 2");
+             db.exec(std::string("UPDATE ") + sqlTable + " SET contents = upper(contents)");
+             const qint64 committedSize = QFileInfo(log).size();
+             db.exec("BEGIN");
+             db.exec(std::string("UPDATE ") + sqlTable + " SET contents = hex(randomblob(1500))");
+             QFile::copy(table, copy);
+             QFile::copy(log, copy + QStringLiteral("-wal"));
+             db.exec("ROLLBACK");
+             EXPECT_GT(QFileInfo(copy + QStringLiteral("-wal")).size(), committedSize)
+                 << "the log must hold pages of the second write";
+         }},
     };
     for (const Table& t : tables) {
         for (const Journal& j : journals) {
@@ -103,8 +156,10 @@
             std::string before;
             {
                 Db db(table);
-                // The journal a write leaves beside a table that keeps one.
-                db.exec("PRAGMA journal_mode=DELETE");
+                // Decides whether a write leaves a journal or a log beside the
+                // table. SQLite reports no error when it keeps another mode.
+                db.exec(std::string("PRAGMA journal_mode=") + j.mode);
+                EXPECT_EQ(db.text("PRAGMA journal_mode"), j.mode);
                 const std::string rows = t.rows;
                 const std::size_t create = rows.find("; ");
                 if (create != std::string::npos)
@@ -117,14 +172,20 @@
             QDir().mkpath(folder);
             const QString copy = folder + QLatin1Char('/') + QString::fromLatin1(t.file);
             j.leave(table, copy, t.contents);
-            ASSERT_TRUE(QFileInfo::exists(copy + QStringLiteral("-journal")));
+            ASSERT_TRUE(QFileInfo::exists(copy + QString::fromLatin1(j.suffix)));
+            // The table itself was not killed: it holds what the copy must hold.
+            const std::string query = std::string("SELECT group_concat(contents) FROM ") + t.contents;
+            const std::string expected = Db(table).text(query);
+            EXPECT_EQ(expected != before, j.committed);
 
             tables::finishCutWrites(folder);
 
+            // Looked for before the copy is opened, which may make a new log.
             EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-journal")));
+            EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
             Db after(copy);
             EXPECT_EQ(after.text("PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(after.text(std::string("SELECT group_concat(contents) FROM ") + t.contents), before);
+            EXPECT_EQ(after.text(query), expected);
         }
     }
 }
